The enemy spawner tests can follow only one summon at a time. The slime that a timeline reads lives in the fixture, so starting a second marker silently makes the first marker's rows report the wrong enemy, and a timeline must not be taken before a marker exists. In a match several summons can overlap, and nothing here checks that they stay independent. Tie each marker to its own enemy in these tests, let several summons be followed through the same frames, and cover a marker that is frozen while another, started earlier, finishes. Existing checks must keep their expectations.

The weak point is the link between a marker and its enemy in the fixture. `Marker` returns only the `EnemySpawner*` and writes the slime into the member `enemy`, and `Run` then takes the marker as an argument but reads the slime from that member. The two halves of one summon therefore travel by different routes, and the only thing that keeps them together is the order of the calls. The header comment admits this when it says that `Marker` has to be called first.

With one marker per test this works. With two it fails quietly. The second call to `Marker` overwrites `enemy`, so from then on `Run` on the first marker combines the first mark, effect and marker object with the second slime. Nothing crashes, and the string still has four digits. Before any call to `Marker` the member is null, and `Run` calls `gameObject()` through it without a check.

A concrete case shows it. I take two markers with the timings 1, 0.5, 0 and 0.75, the second started one quarter-second frame after the first. After the next frame the first marker is at 0.5 s, where the freeze test already expects "1111" for these timings. Under the present lines `Run` on the first marker reads the second slime, which is still hidden at 0.25 s, and so gives "1011". The row looks plausible, but it is wrong.

There is a second obstacle, which would remain even if the pointer were right. `Run` steps the runtime itself, so calling it once per marker also moves time once per marker. Two calls with one frame each put both markers 0.5 s further, and the rows would no longer describe the same moment. To compare summons side by side, one step has to be followed by a reading of all of them.

I therefore introduce a small `Summon` struct that holds the marker and its enemy, and the helper that builds them, now `StartSummon`, returns it. `Run` takes a vector of summons, steps once per frame and writes one group of four digits per summon, separated by a space. For the two markers above, the frame at 0.5 s and 0.25 s now reads "1111 1011". A call with a single summon gives a plain four-digit row without a space, so the existing expected strings can stay exactly as they are.

The spawner also has an `enemy()` accessor, and reading the slime through the marker would avoid the struct. I decide against it because rows are also read after the marker has hidden itself, and the declaration does not promise that the marker still refers to its enemy by then. Holding the slime in the test makes the reading independent of that. It also keeps the test from relying on the object under test to say which enemy it was given.

Another option is to keep the member and turn it into a list in the fixture. That would preserve the hidden ordering, because a test would still have to know which entry belongs to which marker. Returning the pair removes the question, and the `enemy` member can go. A timeline can then no longer pick up a slime from an earlier call, since it reads only what it is handed.

The new case should pin down independence, and freezing is the sharpest way to do that. `EnemySpawner` documents that its clock runs only while it is enabled, and that this is how the end of a match freezes a summon. A clock or flag that was accidentally shared between markers would pass the existing single-marker checks. It would show at once when one marker is disabled and the other still has to finish.

I build the expected rows only from what the present freeze test already establishes. With the timings 1, 0.5, 0 and 0.75 a marker shows "1011" at 0.25 s, "1111" at 0.5 s, "1101" at 0.75 s and "0100" at 1 s. It also holds "1011" while it is disabled at 0.25 s. The first marker gets one frame of lead, and after one shared frame the second is disabled at 0.25 s. The next two frames must then read "1101 1011" and "0100 1011": the first summon finishes while the second does not move.

After that the second marker is enabled again, and three more frames must give "0100 1111", "0100 1101" and "0100 0100". This checks two things at once. The second marker continues from its own 0.25 s, which I also check through `Timer()`, and the finished one is not woken by its neighbour. I freeze the second marker before its enemy time on purpose, because that is the state the existing freeze test covers, so the new case needs no new assumption about what `Disable` does to an enemy that is already in.

Both slimes are set down at the same place, because the helper uses one position. The new case reads only whether objects are switched on, not where they stand, so I do not expect the overlap to matter. The position check stays in the appear test, which has a single slime. I leave the position fixed instead of adding a parameter, since no check here would depend on it.

The remaining work is to adapt the callers: the timing table, the appear test and the freeze test now read the marker and the enemy from the summon they started. Their timings, frame counts and expected values are the same as before. The header comment and the comment on `Run` have to change too, because the rule about calling order no longer applies and a row may now hold more than one group. The times in the new case are multiples of a quarter second, which a float holds exactly, so the comparisons at 0.5, 0.75 and 1 s do not hang on rounding.

@@ -1,9 +1,9 @@
 /*
- * Steps a marker through its life in quarter-second frames and checks when its ground mark, its
- * enemy and its summon effect are shown and when it hides itself again. Marker builds one from the
- * shipped template together with a slime, and stores the slime in the fixture, where Run reads it;
- * Marker therefore has to be called first. Each frame becomes a string of four digits, so a whole
- * timeline can be compared at once.
+ * Steps markers through their life in quarter-second frames and checks when the ground mark, the
+ * enemy and the summon effect are shown and when a marker hides itself again. StartSummon builds a
+ * marker from the shipped template together with a slime and returns the two as a Summon; Run
+ * follows one or more of them through the same frames. Each frame becomes a string with four digits
+ * per summon, so a whole timeline can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 class EnemySpawnerTest : public AqTest::CombatTest {
 protected:
+    /// A marker and the enemy it was given to bring in.
+    struct Summon {
+        EnemySpawner* marker = nullptr;
+        Enemy* enemy = nullptr;
+    };
     /// A marker from the shipped template with the given timings, given a fresh slime to bring in.
-    EnemySpawner* Marker(float markDuration, float enemySpawnTime, float particleSummonTime,
-                         float particleSummonDuration) {
+    Summon StartSummon(float markDuration, float enemySpawnTime, float particleSummonTime,
+                       float particleSummonDuration) {
         auto t = Engine::AssetDatabase::Current().LoadTemplate("templates/Enemies/EnemySpawner.json");
         auto* marker = Engine::Instantiate(*t)->GetComponent<EnemySpawner>();
         // Kept inactive while the timings and the enemy are set, so that it starts running only
@@ -27,7 +32,7 @@
         marker->gameObject()->SetActive(false);
         marker->SetTimings(markDuration, enemySpawnTime, particleSummonTime, particleSummonDuration);
         Engine::GameObject* copy = Engine::Instantiate(*Data("Slime")->EnemyPrefab());
-        enemy = copy->GetComponent<Enemy>();
+        auto* enemy = copy->GetComponent<Enemy>();
         // Without a behavior the slime stays where it is put, which the position check further
         // down depends on.
         enemy->behaviorTree()->SetExternalBehavior(nullptr);
@@ -35,22 +40,27 @@
         enemy->UpdatePositionInNavmesh({2, 0, 2});
         marker->Initialise({2, 0, 2}, enemy);
         marker->gameObject()->SetActive(true);
-        return marker;
+        return {marker, enemy};
     }
-    /// Per quarter-second frame: mark, enemy, summon effect and marker shown (1) or not (0).
-    std::vector<std::string> Run(EnemySpawner* marker, int frames) {
+    /// Per quarter-second frame: mark, enemy, summon effect and marker shown (1) or not (0). Several
+    /// summons share each frame; their groups stand in the order given, separated by a space.
+    std::vector<std::string> Run(const std::vector<Summon>& summons, int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the reading, so the first row shows the state at 0.25 s and
             // not at 0.
             rt().Step(0.25);
             auto on = [](Engine::GameObject* g) { return g && g->activeSelf() ? '1' : '0'; };
-            out.push_back(std::string{on(marker->mark()), on(enemy->gameObject()),
-                                      on(marker->summonParticle()), on(marker->gameObject())});
+            std::string row;
+            for (const Summon& s : summons) {
+                if (!row.empty()) row += ' ';
+                row += std::string{on(s.marker->mark()), on(s.enemy->gameObject()),
+                                   on(s.marker->summonParticle()), on(s.marker->gameObject())};
+            }
+            out.push_back(row);
         }
         return out;
     }
-    Enemy* enemy = nullptr;
 };
 
 // Columns: mark, enemy, summon effect, marker; one row per quarter second.
@@ -80,36 +90,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemySpawner* marker = Marker(c.mark, c.spawn, c.particle, c.duration);
-        EXPECT_EQ(Run(marker, int(c.frames.size())), c.frames);
+        const Summon summon = StartSummon(c.mark, c.spawn, c.particle, c.duration);
+        EXPECT_EQ(Run({summon}, int(c.frames.size())), c.frames);
     }
 }
 
 TEST_F(EnemySpawnerTest, TheEnemyIsBroughtInWithItsAppearAnimation) {
-    EnemySpawner* marker = Marker(1, 0.25f, 0, 1);
-    EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "hidden from the start";
+    const Summon summon = StartSummon(1, 0.25f, 0, 1);
+    EXPECT_FALSE(summon.enemy->gameObject()->activeSelf()) << "hidden from the start";
     // Covers the 0.25 s wait and the appear animation, and is also past the marker's own end at 1
     // s.
     Seconds(1.5);
-    EXPECT_TRUE(enemy->IsAlive()) << "appeared and enabled";
-    EXPECT_LT(Engine::Math::Distance(enemy->transform()->position(), {2, 0, 2}), 0.2f);
-    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_TRUE(summon.enemy->IsAlive()) << "appeared and enabled";
+    EXPECT_LT(Engine::Math::Distance(summon.enemy->transform()->position(), {2, 0, 2}), 0.2f);
+    EXPECT_FALSE(summon.marker->gameObject()->activeSelf());
 }
 
 TEST_F(EnemySpawnerTest, AMarkerFrozenBeforeItsEnemyTimeNeverBringsItIn) {
-    EnemySpawner* marker = Marker(1, 0.5f, 0, 0.75f);
-    Run(marker, 1);
-    marker->Disable();
+    const Summon summon = StartSummon(1, 0.5f, 0, 0.75f);
+    Run({summon}, 1);
+    summon.marker->Disable();
     // Three more seconds exceed every timing of this marker, so anything still running would have
     // changed the picture.
-    auto frozen = Run(marker, 12);
+    auto frozen = Run({summon}, 12);
     EXPECT_EQ(frozen.back(), "1011") << "the mark and the effect stay shown, the enemy hidden";
-    EXPECT_FLOAT_EQ(marker->Timer(), 0.25f);
-    marker->Enable();
+    EXPECT_FLOAT_EQ(summon.marker->Timer(), 0.25f);
+    summon.marker->Enable();
     // The timer goes on from 0.25 s: the enemy comes at 0.5 s, the effect ends at 0.75 s and the
     // mark at 1 s.
-    EXPECT_EQ(Run(marker, 2), (std::vector<std::string>{"1111", "1101"}));
-    EXPECT_EQ(Run(marker, 1).back(), "0100") << "and goes back once all three are over";
+    EXPECT_EQ(Run({summon}, 2), (std::vector<std::string>{"1111", "1101"}));
+    EXPECT_EQ(Run({summon}, 1).back(), "0100") << "and goes back once all three are over";
+}
+
+TEST_F(EnemySpawnerTest, AFrozenMarkerDoesNotHoldBackAnother) {
+    const Summon first = StartSummon(1, 0.5f, 0, 0.75f);
+    Run({first}, 1);
+    // Same timings, one frame behind the first.
+    const Summon second = StartSummon(1, 0.5f, 0, 0.75f);
+    EXPECT_EQ(Run({first, second}, 1).back(), "1111 1011") << "each brings in its own enemy";
+    second.marker->Disable();
+    EXPECT_EQ(Run({first, second}, 2), (std::vector<std::string>{"1101 1011", "0100 1011"}));
+    EXPECT_FLOAT_EQ(second.marker->Timer(), 0.25f);
+    second.marker->Enable();
+    // The second goes through the rest of its own timeline; the first stays finished.
+    EXPECT_EQ(Run({first, second}, 3),
+              (std::vector<std::string>{"0100 1111", "0100 1101", "0100 0100"}));
 }
 
 }  // namespace
